The level frame benchmark reports a single time per run, which is the mean over its frames. A city that makes a few frames stutter looks almost the same there as one that costs slightly more in every frame, yet the player notices the stutter. Alongside the unchanged mean, each run should also show its typical frame, its 99th percentile frame and its slowest frame.

BM_LevelFrame measures each Engine::step with steady_clock, hands the elapsed seconds to state.SetIterationTime and then forgets them. The benchmark library only adds those values up and divides by the iteration count, so the spread between frames is lost inside the loop. To report anything beyond the mean, the function has to keep the individual durations itself.

Take a run of 600 frames as an example, where 594 frames take 200 µs and six take 2000 µs. The present lines yield a mean of 218 µs, which is also what a run would give if every frame took 218 µs. With the new counters, p50 is 200 µs, p99 is still 200 µs and slowest is 2000 µs. If a seventh frame takes 2000 µs, the mean only moves to 221 µs, but p99 jumps to 2000 µs. Together the three values tell a single hitch from a recurring one, and both from a uniformly slower step.

A running maximum would be cheaper, but it rests on one frame, and an interruption by the operating system can produce that frame as easily as the city can. The 99th percentile is steadier, and p50 gives both a baseline from the same run. Percentiles need all the samples, so I store them in a vector and sort it once after the loop. I reserve space for state.max_iterations samples beforehand, so the vector does not reallocate between frames. The push_back comes after the clock has been read, so its own cost stays out of the measured time. SetIterationTime still receives the same duration as before, so the existing time column keeps its meaning.

The percentile index is (size - 1) * percent / 100 in integer arithmetic. For 600 samples this gives index 299 for p50 and 593 for p99, which leaves six slower positions above p99. With a single sample every index is 0, so all three counters show that one frame. The vector is not empty after the loop as long as the benchmark runs at least one iteration, which is the normal case for the library. I keep the counters in seconds, because the console output scales counters with SI suffixes, so 0.0002 prints with a u suffix, while the JSON output holds plain seconds. A comment states the unit, since it may differ from the unit of the time column.

The counters are set per run, so if the benchmark is registered with repetitions, the library aggregates them in the same way as the time. The description at the top of the file also needs to mention them. An automated test cannot pin down real timings, but a check of the output can confirm that p50 <= p99 <= slowest holds for each run, and that the mean does not exceed slowest.

@@ -2,9 +2,11 @@
 // it had before the city (its CityBuilder replaced by one 600 m ground box), both loaded headless from
 // a fresh engine. BM_LevelLoad times loadNow (the city is built while the scene wakes); BM_LevelFrame
 // times one Engine::step of 1/60 s with the robot standing on the plaza, after the first frames'
-// Start calls. BM_PlanCity is the layout alone, without making any object.
+// Start calls; its counters p50, p99 and slowest show how the single frames of a run spread around the
+// mean it reports. BM_PlanCity is the layout alone, without making any object.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/GlobalFlags.h"
@@ -136,12 +139,25 @@
     level.engine->step(kFrame);
     level.engine->system<engine::AdSdk>().acceptPrivacyDialog();
     for (int i = 0; i < kWarmUpFrames; ++i) level.engine->step(kFrame);
+    // Reserved up front, so the list does not reallocate between two frames.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.engine->step(kFrame);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(frame);
+        frames.push_back(frame);
     }
+    // The reported time is the mean, in which a few long frames all but vanish. These counters show
+    // them, in seconds: the console scales them itself (200u is 200 microseconds).
+    std::sort(frames.begin(), frames.end());
+    const auto percentile = [&frames](size_t percent) {
+        return frames[(frames.size() - 1) * percent / 100];
+    };
+    state.counters["p50"] = percentile(50);
+    state.counters["p99"] = percentile(99);
+    state.counters["slowest"] = frames.back();
     state.SetLabel(city ? "city" : "empty lot");
 }
 
